Taking the user guide pictures is slower than it has to be. Each settings page costs a fixed 100 ms pause and the file dialog a fixed 500 ms, however quickly the window is ready. Each picture must also be compressed and written before the next one is prepared. Please have the run go on as soon as a page or the dialog is ready to be pictured, waiting no longer than the present pauses, and overlap writing with preparing. Names, contents, messages and exit codes stay. A failed write may be noticed one picture later than today.

The time of this tool goes into two things for each picture: waiting until the window is fit to be grabbed, and turning the grabbed pixmap into a file. Both are done in the most pessimistic way. The settings loop calls `QTest::qWait(100)` after every `setCurrentIndex`, and the dialog step calls `QTest::qWait(500)` after typing the file name. `Save` then grabs, compresses and writes on the UI thread before it returns.

`qWait` always takes its full time, because it has no idea what the caller is waiting for. The settings window has five pages, so the loop sleeps 5 × 100 = 500 ms, and the dialog adds another 500 ms. That is one second of fixed pauses for eight pictures, on a fast machine as much as on a slow one. The comments beside the pauses say what they are for: the new tab has to paint, and the folder is read in the background. Both can be observed directly.

For a settings page the observable fact is a paint event on the page widget. I use a small `QObject` with an event filter, `PaintWatch`, which remembers whether a `QEvent::Paint` has reached the widget since the watch began. The first page needs care: if index 0 is already current, `setCurrentIndex(0)` changes nothing and may cause no paint at all. The constructor therefore calls `update()` on the widget, so a visible page gets a paint event whether or not the tab has just changed. The watch has to start after `setCurrentIndex`, since `update()` does nothing for a hidden page.

For the dialog there are two facts to look for. The preview must show text, which `TextFileDialog::PreviewText()` reports, and the file list must hold the files of the folder. The preview alone is not enough: the name box names an existing file as soon as it is typed, so the preview can probably appear while the list is still empty, and the picture would then show an empty list. I read the row count from the dialog's `listView` under its root index and compare it with `std::size(programs)`, which is 5. The code already finds `fileNameEdit` by its Qt object name, so using `listView` is the same kind of dependency.

A condition that has just become true is not quite enough either. Qt's file model probably queues a sort after it inserts rows, and item views lay themselves out in a queued step. `WaitUntilSettled` therefore asks for the condition to hold on two checks in a row, with a turn of the event loop between them, so that work queued by the change has a chance to run. I prefer this to a short fixed pause after the condition, which would only be a smaller guess of the same kind.

The upper limits stay at 100 ms and 500 ms. If a page never reports a paint, or the preview stays empty, the run goes on when the limit is reached and grabs what is there, exactly as it does now. I considered failing the run in that case, but that would turn runs that succeed today into failures, and it is a separate decision from speed. The result of `QTest::qWaitFor` is thus discarded on purpose, with a cast that says so.

The second cost is the compression. `window.grab().save(path)` keeps the UI thread busy with the encoder while the next page could already be painting. Grabbing has to stay on the UI thread, and so does the conversion from `QPixmap`, but a `QImage` can be saved on any thread. So `Save` now grabs, calls `toImage()`, and hands the image to a `PictureWriter`, which runs `QImage::save` through `std::async` with `std::launch::async`. Both `save` functions choose the format from the file extension and use the default quality, so the files should hold the same pixels in the same format.

I keep only one write in flight. Starting all eight at once would be simple too, but a bad output folder would then give eight messages instead of one, and every picture would be taken before anybody learned of it. With one write at a time, `Start` first calls `Finish`, which waits for the previous picture and reports it if it failed. At most one finished image waits in memory behind the one being written, the files are still written in order, and the run still stops at a failure.

An example is an output folder `missing` that does not exist. Today the first `Save` prints `cannot write missing/settings-page1.png`, returns false, and the exit code is 1. With the new code the first `Save` starts the write and returns true, page 2 is shown and grabbed, and `Start` then finds that the first write failed. It prints the same single message and returns false without starting a second write, and the exit code is again 1. The only difference is that the second page has been shown in the meantime.

The last picture needs its own handling, because no later `Save` would collect its result. `main` therefore stores the outcome of the two picture functions in `taken` and then calls `out.Finish()` before it decides the exit code. `Finish` has to come first in the expression: if a step fails for another reason while a write is still pending, that write is still waited for and reported. When `Start` has already reported a failure, the future is no longer valid, so `Finish` returns true without a second message, and `taken` keeps the exit code at 1.

A second example is a normal settings page. Today the loop resumes 100 ms after the tab changes, even if the page paints in the first turn of the event loop. With the new code, the first check finds no paint, the next turn paints the page, and the two checks after that complete the pair. The loop resumes after a few turns, probably some ten to twenty milliseconds, while the previous page is being compressed on the other thread.

I leave `QTest::qWait(200)` after `session.Show()` alone. It is paid once per run rather than per picture, and nothing beside it says what it covers. It may well give start-up work of the session time to finish, and I would have to check that before replacing it with a condition. The wanted gain is in the steps that repeat and in the long pause of the dialog, both of which state their purpose.

`EditorPictures` keeps its calls as they are, because `Save` keeps the order of its parameters and only the type of `out` changes from `QDir` to `PictureWriter`. Early returns in both functions are safe as well: the writer lives in `main`, and a future made by `std::async` waits for its task when it is destroyed, so no thread outlives the image or the path it uses. The lambda holds its own copies of both.

There is no unit test to extend inside this tool, so a check would run the program. One run into an existing folder should leave all eight pictures, with the list of five files and the NC text both present in `file-dialog-preview.png`. A run into a missing folder should print exactly one `cannot write` line and exit with 1. The case most worth pinning down is a failure of the last picture alone, for example with a directory already in the place of `file-dialog-preview.png`, because only the final `Finish` in `main` can catch it.

@@ -18,15 +18,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
 
+#include <future>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +40,81 @@
 using maroka::gui::test::Child;
 namespace fs = std::filesystem;
 
-// Renders the widget into an image and saves it under `name`. The file extension chooses the image
-// format.
-bool Save(QWidget& window, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (window.grab().save(path))
+// Writes the pictures into a folder on a thread beside the UI thread, one at a time, so that
+// compressing one picture overlaps with preparing the next.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+    // Starts writing `picture` under `name` once the picture before it is written. False, with
+    // nothing started, when that earlier picture could not be written.
+    bool Start(const QImage& picture, const QString& name)
+    {
+        if (!Finish())
+            return false;
+        path_ = folder_.filePath(name);
+        written_ = std::async(std::launch::async, [picture, path = path_] { return picture.save(path); });
         return true;
-    std::cerr << "cannot write " << path.toStdString() << "\n";
-    return false;
+    }
+
+    // Waits for the picture being written, if there is one. False, after a message, when it could
+    // not be written; each failure is reported once.
+    bool Finish()
+    {
+        if (!written_.valid() || written_.get())
+            return true;
+        std::cerr << "cannot write " << path_.toStdString() << "\n";
+        return false;
+    }
+
+private:
+    QDir folder_;
+    QString path_; // of the picture being written
+    std::future<bool> written_;
+};
+
+// Renders the widget into an image and starts saving it under `name`. The file extension chooses
+// the image format. False when the picture before this one could not be written.
+bool Save(QWidget& window, PictureWriter& out, const QString& name)
+{
+    // Only the UI thread may touch the widget and its pixmap; the QImage can go to the writer.
+    return out.Start(window.grab().toImage(), name);
+}
+
+// Notes whether a visible widget has been painted since the watch began.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        // A widget that was on screen already would otherwise have no reason to paint again.
+        widget.update();
+    }
+
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Turns the event loop until `ready` holds on two checks in a row, so that what the awaited change
+// has queued (a layout, a sort) gets its turn too. After `boundMs` the run goes on regardless.
+template <typename Ready> void WaitUntilSettled(Ready ready, int boundMs)
+{
+    int held = 0;
+    const auto settled = [&] {
+        held = ready() ? held + 1 : 0;
+        return held >= 2;
+    };
+    static_cast<void>(QTest::qWaitFor(settled, boundMs));
 }
 
 // Finds the window's QAction by its object name and triggers it, as a menu click would.
@@ -54,7 +125,7 @@
 
 // Opens the settings window and saves one picture per tab, numbered from 1. With three tabs, for
 // example, it writes settings-page1.png to settings-page3.png.
-bool SettingsPages(MainSession& session, const QDir& out)
+bool SettingsPages(MainSession& session, PictureWriter& out)
 {
     maroka::gui::TSend_Set_Form& form = session.SettingsForm();
     session.OpenSettings();
@@ -65,8 +136,9 @@
     auto* pages = Child<QTabWidget>(form, "PageControl1");
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        // The wait gives the newly selected tab time to paint before it is grabbed.
-        QTest::qWait(100);
+        // The newly selected tab gets to paint before it is grabbed.
+        const PaintWatch watch(*pages->currentWidget());
+        WaitUntilSettled([&watch] { return watch.Painted(); }, 100);
         if (!Save(form, out, QStringLiteral("settings-page%1.png").arg(i + 1)))
             return false;
     }
@@ -95,7 +167,7 @@
     QTest::keyClick(editor.TextEdit(), Qt::Key_Down);
 }
 
-bool EditorPictures(MainSession& session, const fs::path& folder, const QDir& out)
+bool EditorPictures(MainSession& session, const fs::path& folder, PictureWriter& out)
 {
     // The texts are UTF-8 here and converted to CP932 before writing, so the files hold the bytes
     // the editor reads.
@@ -156,7 +228,14 @@
     name->setFocus();
     // Typing the name selects O1000.NC, and the dialog previews that file.
     QTest::keyClicks(name, "O1000.NC");
-    QTest::qWait(500); // the folder is read in the background
+    // The folder is read in the background: the picture needs the whole file list besides the
+    // preview, and either can come first.
+    const auto* files = Child<QListView>(dialog, "listView");
+    const int fileCount = static_cast<int>(std::size(programs));
+    const auto filled = [&] {
+        return files->model()->rowCount(files->rootIndex()) >= fileCount && !dialog.PreviewText().isEmpty();
+    };
+    WaitUntilSettled(filled, 500);
     const bool saved = Save(dialog, out, QStringLiteral("file-dialog-preview.png"));
     // Rejecting closes the dialog without opening anything.
     dialog.reject();
@@ -195,8 +274,10 @@
     session.Window().move(120, 80);
     session.Show();
     QTest::qWait(200);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The settings pictures come first; && skips the editor pictures once any step fails. The exit
-    // code is 1 on failure and 2 on wrong usage.
-    return SettingsPages(session, out) && EditorPictures(session, dir / "NC", out) ? 0 : 1;
-}
+    PictureWriter out{QDir(QString::fromLocal8Bit(argv[1]))};
+    // The settings pictures come first; && skips the editor pictures once any step fails.
+    const bool taken = SettingsPages(session, out) && EditorPictures(session, dir / "NC", out);
+    // The last picture may still be on its way to the disk, so Finish() is asked whatever `taken`
+    // says. The exit code is 1 on failure and 2 on wrong usage.
+    return out.Finish() && taken ? 0 : 1;
+}
